With the agent serving `Post` on the bus, the one way to find out whether it accepts a notification is to post it, and then observers act on it. An accepted `Post` also gets the same empty reply whether or not the agent observes that name.

Please add a `Check` method to the same interface. It takes the same body as `Post` and fails with the error `Post` would give at that moment. Otherwise it returns a boolean saying whether the agent observes the name. A check must not deliver, broadcast or log anything. `Post` itself must behave as before.

The vtable in `kPostTable` serves one method, `Post`, with the signature `sasa{sv}` and an empty result. Its lambda passes the call to `SdBusNotificationCenter::postCalled`, and the verdict falls in `decide()`. A caller therefore learns that verdict only by making a real post. That is awkward for someone who writes a companion program or tests a setup with a bus tool, because a successful trial is also a real event for the observers.

The empty reply hides a second thing. When a call passes the checks, `decide()` relays it if the sender is root, and then answers with `sd_bus_reply_method_return(arrival.call.get(), "")`. Nothing in that answer depends on whether this process observes the name. A misspelt notification name therefore looks exactly like a correct one to the caller. A dry run is a natural place to report this, since `matches_` holds one match rule per observed name.

I want the dry run to follow the same path as a post, and not to be a second set of rules beside it. A separate method that returned the size limit and the root-only flag for a name would be simpler. However, the caller would then have to repeat the agent's judgement, including how it measures and decodes a body. If `Check` goes through `decide()`, its answer cannot drift away from what `Post` does when someone later adds another rule there.

Both table entries can share one handler. I replace the inline lambda with a named function, `methodCalled`, which forwards to `postCalled` just as the lambda does, so `Post` keeps its signature, its empty result and its `SD_BUS_VTABLE_UNPRIVILEGED` flag. `Check` gets the same body signature through `kBody`, the result `b`, and the same flag. Anyone who may call `Post` should be able to ask about it, and the verdict is still made per post from the sender's account.

Something then has to tell the two calls apart later on. An extra field in the arrival record would be the obvious way, but the record is declared in the header, and the message already carries the answer. A small helper, `isCheck`, asks `sd_bus_message_is_method_call` for the member name only, since the table has already routed the call by path and interface. It also accepts null, because `arrival.call` is null for a post that came in as a signal, and a signal is never a check.

The backlog needs some care. `pending_->admit(uid, arrival.bytes)` both tests the account's limit and counts the post in. Placing the check before it would be easy, but then `Check` would say yes while `Post` would answer `kLimitsExceeded`. I let the check go through `admit` and hand the count back at once with `pending_->release(uid, arrival.bytes)`, using the same account and the same byte count. The backlog is documented as safe from any thread, so observers that release their own posts meanwhile do no harm.

After the release, the check answers and returns before the block that relays root's calls. That order matters: a check from root must not go out as a signal to other listeners. The reply is followed by `connection_.watchPendingIO()`, as the `Post` reply is. The boolean is passed as an `int`, because sd-bus reads a `b` argument from the variable arguments as an `int`.

Refusals need one change. `refuse()` first writes a line through `refusals_`, as a warning or an error, and then answers the call if there is one. For a check, the log line would tell an administrator that a notification was ignored or dropped when nobody had posted it, and it would use up part of that account's line budget. I skip only the logging for checks. The error reply stays common to both methods, so the caller gets the same error name and the same text.

Take uid 1000 and a name listed in `rootOnlyNames`. Today `Post` gives that caller `org.freedesktop.DBus.Error.AccessDenied`, and a warning goes to the log budget. A call to `Check` fails as an unknown method, since the table has no such entry. With the new lines, `Post` gives the same result as before, while `Check` returns the same `AccessDenied` error with the same text and writes no line.

Now take uid 0 with a well-formed body whose name this process does not observe. `Post` relays the signal and replies with an empty message, today and afterwards. `Check` with that body returns `false`, relays nothing and leaves the backlog count where it was. If the name has a match rule in `matches_`, `Check` returns `true`. The boolean speaks for this process only: `false` does not mean that no other program on the bus listens.

The answer holds only for the moment it is given. The backlog may fill up, or an observer may go away, between a check and the post that follows, so a caller still has to handle an error from `Post`. A check from a sender whose account is not yet known probably waits in the same queue as that sender's posts and takes up room there for a while; this follows from sharing the path, and I accept it. The system bus policy, if it allows members by name, may also need to admit `Check`, which still has to be confirmed.

A test should call `Check` and `Post` with the same bodies and compare the results: an accepted body, a root-only name from another account, and an account whose backlog is full. It should assert that no observer runs after a check, that no signal appears on the bus for a check from root, and that no refusal line is logged. It is also worth making more checks in a row than the backlog holds posts, and then one `Post`, which must still be accepted; this pins down the `release`. The boolean needs one case with an observer and one without.

@@ -14,6 +14,11 @@
 
 namespace velmo::platform::linux {
 namespace {
+
+// Both served methods take a notification's body. Post delivers it; Check
+// answers what Post would at that moment, and delivers and logs nothing.
+constexpr const char* kBody = "sasa{sv}";
+constexpr const char* kCheckMember = "Check";
 
 constexpr const char* kAccessDenied = "org.freedesktop.DBus.Error.AccessDenied";
 constexpr const char* kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
@@ -21,16 +26,19 @@
 // Bus names are at most this long; a longer first string names nothing.
 constexpr std::size_t kLongestName = 255;
 
-const sd_bus_vtable kPostTable[] = {SD_BUS_VTABLE_START(0),
-                                    // Anyone may call it: who may post what is decided per post.
-                                    SD_BUS_METHOD(
-                                        "Post", "sasa{sv}", "",
-                                        [](sd_bus_message* call, void* userdata, sd_bus_error*) {
-                                          return SdBusNotificationCenter::postCalled(call,
-                                                                                     userdata);
-                                        },
-                                        SD_BUS_VTABLE_UNPRIVILEGED),
-                                    SD_BUS_VTABLE_END};
+// Post and Check go the same way up to the verdict, so that they can't
+// disagree; isCheck() tells them apart there.
+int methodCalled(sd_bus_message* call, void* userdata, sd_bus_error*) {
+  return SdBusNotificationCenter::postCalled(call, userdata);
+}
+
+const sd_bus_vtable kPostTable[] = {
+    SD_BUS_VTABLE_START(0),
+    // Anyone may call them: who may post what is decided per post.
+    SD_BUS_METHOD("Post", kBody, "", methodCalled, SD_BUS_VTABLE_UNPRIVILEGED),
+    // Returns whether this process observes the name; fails as Post would.
+    SD_BUS_METHOD(kCheckMember, kBody, "b", methodCalled, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_VTABLE_END};
 
 // A D-Bus match rule quotes values in single quotes; a quote inside a value
 // is written as '\'' (close, escaped quote, reopen).
@@ -62,6 +70,12 @@
 std::string describeAccount(std::uint32_t uid) {
   if (uid == DistributedNotification::kUnknownSender) return "an unknown account";
   return "uid " + std::to_string(uid);
+}
+
+// Whether a call only asks what Post would answer; null (a signal) never
+// does. The member is enough: the table has matched the path and interface.
+bool isCheck(sd_bus_message* call) {
+  return call && sd_bus_message_is_method_call(call, nullptr, kCheckMember) > 0;
 }
 
 }  // namespace
@@ -225,6 +239,7 @@
             kAccessDenied, true});
     return;
   }
+  // A check is counted in like a post, to learn whether there is room for one.
   if (const auto waiting = pending_->admit(uid, arrival.bytes)) {
     refuse(arrival, uid,
            {"pending", "notifications from " + account + " that found the queue full",
@@ -233,6 +248,15 @@
             kLimitsExceeded, false});
     return;
   }
+  if (isCheck(arrival.call.get())) {
+    // Nothing is relayed or handed to the observers, so its room is free again.
+    pending_->release(uid, arrival.bytes);
+    // Post's empty reply can't tell a name that nobody observes here.
+    const int observed = matches_.count(notification.name) ? 1 : 0;
+    sd_bus_reply_method_return(arrival.call.get(), "b", observed);
+    connection_.watchPendingIO();
+    return;
+  }
   if (arrival.call) {
     if (uid == 0) relay(arrival.call.get());
     sd_bus_reply_method_return(arrival.call.get(), "");
@@ -242,14 +266,17 @@
 }
 
 void SdBusNotificationCenter::refuse(Arrival& arrival, std::uint32_t uid, const Refusal& refusal) {
-  // Each account's lines come out of its own budget: no other account can
-  // hide root's, nor one of them all the others'.
-  const std::string kind = describeAccount(uid) + " " + refusal.kind;
-  auto line = [&] { return refusal.line; };
-  if (refusal.warning) {
-    refusals_.warning(kind, refusal.what, line);
-  } else {
-    refusals_.error(kind, refusal.what, line);
+  // A refused check lost no notification: only its caller hears of it.
+  if (!isCheck(arrival.call.get())) {
+    // Each account's lines come out of its own budget: no other account can
+    // hide root's, nor one of them all the others'.
+    const std::string kind = describeAccount(uid) + " " + refusal.kind;
+    auto line = [&] { return refusal.line; };
+    if (refusal.warning) {
+      refusals_.warning(kind, refusal.what, line);
+    } else {
+      refusals_.error(kind, refusal.what, line);
+    }
   }
   if (arrival.call) {
     sd_bus_reply_method_errorf(arrival.call.get(), refusal.error, "%s", refusal.line.c_str());
